The scan-time tests repeat their set-up so much that it is hard to see what a case is about. Each row of the case table spells out five positional input settings, most of them the same from row to row, and states the expected start in full even where nothing moves it. The checksum test writes the same settings out again, and the fixture has two copies of the code that switches TZ. Please state the shared set-up once, so that a case shows what sets it apart. The inputs, expected values and checks must stay as they are.

The case table in TextsAndDuration flattens the whole of SScanTimeInput, except for the reply pointer, into five columns: bFrom20070502, fRate, ulScansBeforeTrig, fScanRate and bDst. Each of the ten rows fills in all five by position. The "plain" row therefore carries true, 100.0, 0, 0.0, false, and the "local epoch" and "summer, no flag" rows carry exactly the same run of values. A reader has to count commas to find out whether a row differs from that run at all.

The repetition is heavy in every column. The firmware flag is true in seven rows, the conversion rate is 100.0 in nine, and the two trigger values are 0 and 0.0 in seven. The daylight-saving flag is false in eight. Two of the columns are bool and two are double, so two swapped values of the same type would compile without complaint. The mistake would only surface as a puzzling mismatch in a start tick or a text.

The expected start has a similar problem. In seven rows llExpectStart merely repeats llStart, and in the other three it is S plus or minus a correction. What the reader wants to know is how far the corrections move the start, and that is precisely what has to be worked out by comparing two columns. The summer rows show it best, because 182 * DAY appears three times in each of them.

ChecksumMismatchLeavesResultUntouched then builds its own SScanTimeInput from the same ordinary settings, again by position. These settings do not matter to that test, since it is about the altered check byte, yet they take up one of its few lines. If SScanTimeInput gains a field or changes the order of its fields, both this initializer and the one in the table loop have to be revisited.

The fixture has a smaller copy of the same kind. TearDown calls setenv or unsetenv and then tzset, while UseZone calls setenv and then tzset. The rule that tzset must follow a changed TZ is explained only in TearDown, although UseZone depends on it just as much. One function that owns both steps keeps the rule and its explanation together.

I want one function, PlainInput, that returns the settings for a reply needing no correction, and three small functions that each change one aspect of an input passed by value. OlderFirmware clears the firmware flag and sets the conversion rate, AfterTrigger sets the scan count and the scan rate, and DaylightSaving sets the flag. They pair the values that belong together: the conversion rate goes with the two-period correction for older firmware, and the scan rate goes with the scans before the trigger. Because each one takes and returns an SScanTimeInput, they nest, which the "both corrections" row needs.

Designated initializers would be the obvious alternative for naming fields in a row. They are standard C++ only from C++20 on, though, and nothing in this test tells me that the project builds with that version, so I leave them alone. Default member initializers in SScanTimeInput would also shorten the rows, but that is a change to the driver's header for the benefit of a test. It could also hide a field that a real caller forgot to set.

Splitting the table into one test per row is another option, and I reject it as well. The loop applies the same six checks to every row and adds pszName to each message, which is a good arrangement. Separate tests would multiply that block or need yet another helper. The trouble lies in how a row is written down, not in having a table.

The reply pointer needs some care. Each reply is created inside the loop, so a table row cannot hold a pointer to it. PlainInput therefore leaves pReply as nullptr, and a small Compute function takes the reply bytes, sets pReply on its own copy of the input and calls ComputeScanTimes. The tests that use PlainInput go through Compute, so the null pointer does not reach the driver function. The reply outlives the call, because it is a local variable of the caller.

For the expected start I replace the absolute value with llShift, the distance in ticks from llStart. The loop adds the two and uses the sum both for the llStart check and for the duration check. Most rows then say 0, and the remaining three say -655, 5 * TICKS and -655 + 5 * TICKS. The shift is still a literal written by hand in each row and is not derived from the rates, so the test does not start to repeat the calculation it is meant to verify.

The "both corrections" row shows that the values survive. Today it passes false, 100.0, 50, 10.0, false and expects a start of S - 655 + 5 * TICKS. With 32768 ticks per second that is S + 163185. The new row passes OlderFirmware(AfterTrigger(plain, 50, 10.0), 100.0), which yields the same five settings, and a shift of -655 + 5 * TICKS, which yields the same S + 163185. The stop is S + 327680 in both forms, so the expected duration is 164495 ticks, about 5.02 s, and the expected start text remains "01/02/1980 00:00:04".

The "rate 0" row is the one where a careless default could do harm. It must combine older firmware with a conversion rate of 0.0, because with newer firmware that rate would have no correction to suppress. For this reason OlderFirmware takes the rate as a required argument, and the row reads OlderFirmware(plain, 0.0) with a shift of 0. Likewise, "scan rate 0" keeps its 50 scans through AfterTrigger(plain, 50, 0.0), so it still asks for a trigger correction that has to be left out.

In the fixture, UseZone accepts nullptr and then removes TZ, and it calls tzset in either case. TearDown passes the saved text if TZ was set before the test and nullptr otherwise. The distinction matters when TZ was present but empty: m_bHadTz is then true, so an empty string is passed and the variable is restored as empty instead of being removed. Testing m_strTz.empty() instead of the flag would lose that difference.

No new test is called for, since the behaviour under test is untouched. What has to hold is that the ten rows keep their names, zones, counters and texts, and that the loop still checks the return code, both counters, the duration and both texts. The checksum test must still expect CHKSUM_ERROR and the "keep" text. I also name the July tick value and the summer zone string once each, so the two summer rows visibly differ only in the daylight-saving flag and the resulting hour.

@@ -38,6 +38,39 @@
     return reply;
 }
 
+// Settings that call for no correction. A case starts from these and changes only what it is about,
+// with the three functions below. Compute fills in the reply.
+SScanTimeInput PlainInput()
+{
+    return {nullptr, true, 100.0, 0, 0.0, false};
+}
+
+SScanTimeInput OlderFirmware(SScanTimeInput in, double fRate)
+{
+    in.bFirmwareFrom20070502 = false;
+    in.fRate = fRate;
+    return in;
+}
+
+SScanTimeInput AfterTrigger(SScanTimeInput in, uint32_t ulScans, double fScanRate)
+{
+    in.ulScansBeforeTrig = ulScans;
+    in.fScanRate = fScanRate;
+    return in;
+}
+
+SScanTimeInput DaylightSaving(SScanTimeInput in)
+{
+    in.bDaylightSavingNow = true;
+    return in;
+}
+
+int Compute(const std::array<uint8_t, 13>& reply, SScanTimeInput in, SScanTimeResult* pResult)
+{
+    in.pReply = reply.data();
+    return ComputeScanTimes(in, pResult);
+}
+
 // Each case runs in a time zone of its own; the test's zone is restored after.
 class ScanTimeTest : public ::testing::Test {
 protected:
@@ -52,17 +85,17 @@
     {
         // An unset TZ and an empty one can mean different zones, so a variable that was absent is
         // removed again.
-        if (m_bHadTz)
-            setenv("TZ", m_strTz.c_str(), 1);
+        UseZone(m_bHadTz ? m_strTz.c_str() : nullptr);
+    }
+    // Sets TZ, or removes it when pszTz is nullptr.
+    static void UseZone(const char* pszTz)
+    {
+        if (pszTz)
+            setenv("TZ", pszTz, 1);
         else
             unsetenv("TZ");
         // Makes the C library read the changed variable; without it the old zone could stay in
         // use.
-        tzset();
-    }
-    static void UseZone(const char* pszTz)
-    {
-        setenv("TZ", pszTz, 1);
         tzset();
     }
 
@@ -85,54 +118,54 @@
 TEST_F(ScanTimeTest, TextsAndDuration)
 {
     const int64_t S = DAY;  // 2 January 1980, 00:00:00 local standard time
+    const SScanTimeInput plain = PlainInput();
+    const int64_t JULY = 182 * DAY;  // 1 July 1980, 00:00:00 local standard time
+    const char* const pszSummerTz = "EST5EDT,M3.2.0,M11.1.0";
     const struct {
         const char* pszName;
         const char* pszTz;
         int64_t llStart, llStop;
-        bool bFrom20070502;
-        double fRate;
-        uint32_t ulScansBeforeTrig;
-        double fScanRate;
-        bool bDst;
-        int64_t llExpectStart;
+        SScanTimeInput in;
+        int64_t llShift;  // ticks by which the corrections move the start
         const char *pszStart, *pszStop;
     } cases[] = {
-        {"plain", "UTC0", S, S + 10 * TICKS + TICKS / 2, true, 100.0, 0, 0.0, false, S,
+        {"plain", "UTC0", S, S + 10 * TICKS + TICKS / 2, plain, 0,
          "01/02/1980 00:00:00", "01/02/1980 00:00:10"},
         // The epoch is 1980 in the local zone, not in UTC.
-        {"local epoch", "JST-9", 0, TICKS, true, 100.0, 0, 0.0, false, 0, "01/01/1980 00:00:00",
-         "01/01/1980 00:00:01"},
+        {"local epoch", "JST-9", 0, TICKS, plain, 0,
+         "01/01/1980 00:00:00", "01/01/1980 00:00:01"},
         // Older firmware: the start goes back two conversion periods, trunc(2 / 100 x 32768) = 655.
-        {"two periods", "UTC0", S, S + TICKS, false, 100.0, 0, 0.0, false, S - 655, "01/01/1980 23:59:59",
-         "01/02/1980 00:00:01"},
-        {"trigger", "UTC0", S, S + 10 * TICKS, true, 100.0, 50, 10.0, false, S + 5 * TICKS,
+        {"two periods", "UTC0", S, S + TICKS, OlderFirmware(plain, 100.0), -655,
+         "01/01/1980 23:59:59", "01/02/1980 00:00:01"},
+        {"trigger", "UTC0", S, S + 10 * TICKS, AfterTrigger(plain, 50, 10.0), 5 * TICKS,
          "01/02/1980 00:00:05", "01/02/1980 00:00:10"},
-        {"both corrections", "UTC0", S, S + 10 * TICKS, false, 100.0, 50, 10.0, false, S - 655 + 5 * TICKS,
+        {"both corrections", "UTC0", S, S + 10 * TICKS,
+         OlderFirmware(AfterTrigger(plain, 50, 10.0), 100.0), -655 + 5 * TICKS,
          "01/02/1980 00:00:04", "01/02/1980 00:00:10"},
-        {"daylight saving now", "UTC0", S, S + TICKS, true, 100.0, 0, 0.0, true, S, "01/01/1980 23:00:00",
-         "01/01/1980 23:00:01"},
+        {"daylight saving now", "UTC0", S, S + TICKS, DaylightSaving(plain), 0,
+         "01/01/1980 23:00:00", "01/01/1980 23:00:01"},
         // 1 July 1980 standard time shows as 01:00 summer time, unless the hour is taken off.
-        {"summer, no flag", "EST5EDT,M3.2.0,M11.1.0", 182 * DAY, 182 * DAY, true, 100.0, 0, 0.0, false,
-         182 * DAY, "07/01/1980 01:00:00", "07/01/1980 01:00:00"},
-        {"summer, flag", "EST5EDT,M3.2.0,M11.1.0", 182 * DAY, 182 * DAY, true, 100.0, 0, 0.0, true, 182 * DAY,
+        {"summer, no flag", pszSummerTz, JULY, JULY, plain, 0,
+         "07/01/1980 01:00:00", "07/01/1980 01:00:00"},
+        {"summer, flag", pszSummerTz, JULY, JULY, DaylightSaving(plain), 0,
          "07/01/1980 00:00:00", "07/01/1980 00:00:00"},
         // Rates of 0 leave the counters as sent instead of dividing by zero.
-        {"rate 0", "UTC0", S, S + TICKS, false, 0.0, 0, 0.0, false, S, "01/02/1980 00:00:00",
-         "01/02/1980 00:00:01"},
-        {"scan rate 0", "UTC0", S, S + TICKS, true, 100.0, 50, 0.0, false, S, "01/02/1980 00:00:00",
-         "01/02/1980 00:00:01"},
+        {"rate 0", "UTC0", S, S + TICKS, OlderFirmware(plain, 0.0), 0,
+         "01/02/1980 00:00:00", "01/02/1980 00:00:01"},
+        {"scan rate 0", "UTC0", S, S + TICKS, AfterTrigger(plain, 50, 0.0), 0,
+         "01/02/1980 00:00:00", "01/02/1980 00:00:01"},
     };
     for (const auto& c : cases) {
         // Must come before ComputeScanTimes, which formats in the zone then in force.
         UseZone(c.pszTz);
         const auto reply = Reply(c.llStart, c.llStop);
-        const SScanTimeInput in{reply.data(), c.bFrom20070502, c.fRate, c.ulScansBeforeTrig, c.fScanRate, c.bDst};
+        const int64_t llExpectStart = c.llStart + c.llShift;
         SScanTimeResult result{};
-        ASSERT_EQ(ComputeScanTimes(in, &result), OK) << c.pszName;
-        EXPECT_EQ(result.llStart, c.llExpectStart) << c.pszName;
+        ASSERT_EQ(Compute(reply, c.in, &result), OK) << c.pszName;
+        EXPECT_EQ(result.llStart, llExpectStart) << c.pszName;
         EXPECT_EQ(result.llStop, c.llStop) << c.pszName;
         // The duration runs from the corrected start, so the trigger case lasts 5 s, not 10.
-        EXPECT_DOUBLE_EQ(result.fSeconds, static_cast<double>(c.llStop - c.llExpectStart) / TICKS) << c.pszName;
+        EXPECT_DOUBLE_EQ(result.fSeconds, static_cast<double>(c.llStop - llExpectStart) / TICKS) << c.pszName;
         EXPECT_STREQ(result.szStart, c.pszStart) << c.pszName;
         EXPECT_STREQ(result.szStop, c.pszStop) << c.pszName;
     }
@@ -154,10 +187,9 @@
     // Flipping one bit of the check byte leaves the counters valid, so only the comparison of sums
     // can refuse the reply.
     reply[12] ^= 0x01;
-    const SScanTimeInput in{reply.data(), true, 100.0, 0, 0.0, false};
     SScanTimeResult result{};
     std::strcpy(result.szStart, "keep");
-    EXPECT_EQ(ComputeScanTimes(in, &result), CHKSUM_ERROR);
+    EXPECT_EQ(Compute(reply, PlainInput(), &result), CHKSUM_ERROR);
     EXPECT_STREQ(result.szStart, "keep");
 }
 
